The high-density pictures come as a file that is fetched apart from the program, so a page can pair the board with a file made for another version of it. Today any readable file is taken, even when its pictures are not twice the size of the board's or are not the board's at all, and the page is told that it succeeded. Such a file should be refused with a reason on the console that says what does not fit, and the board should keep its enlarged pictures. A file that merely lacks some pictures, or carries extra ones, should still be accepted.

`morvane_take_art` copies the fetched bytes into `words`, builds a `DenseArt` from them and then turns every entry of `art->pictures()` into a `board::EmbeddedPicture`. The loop copies the name, width, height and pixel pointer as they stand. The result goes into `taken_pictures`, the art goes into `taken_art`, and the comment above the function promises a return value of 1 when the board uses the pictures from then on.

`DenseArt` checks that the file is consistent with itself: its counts, sizes and offsets have to agree with the file's length. It knows nothing of the board, so it cannot tell whether `banner.bmp` in the file is the same `banner.bmp` that the program carries. The loop is the first place where the file's pictures and the board meet, and it compares nothing. Because the file and the program are fetched separately, a cached file from another version is a realistic way to get a mismatch. `TPicture` expects its second bitmap to be exactly 2 * Width by 2 * Height pixels, so a picture of any other size has no correct way to be shown.

Suppose the board's `banner.bmp` is 400 x 60 and the file holds one of 760 x 120. At present the loop appends the 760 x 120 entry and the file is taken. With the check, the width 760 is compared with 800, and an `fw::Exception` says "The high-density pictures do not fit this board: banner.bmp is 760 x 120 pixels, not 800 x 120." It is thrown before `taken_art` is assigned, so the existing `fw::Exception` handler deals with it in the same way as a damaged file, and nothing of the file is kept.

That order matters for a second reason. The function starts with `if (taken_art)`, which probably answers any later call without looking at a new file. Once a wrong file is accepted, the right one could then not replace it. After a refusal `taken_art` is still empty, so the page can hand over another file, and I want the function's comment to say so.

The board's own pictures are available from `board::embedded_pictures()`, with the file name and the size at 96 ppi, so the comparison needs no new data and no version field in the file. A version number would mean changing the stored format and the tool that writes it, and it would still only stand in for the property that counts, which is that the sizes fit. `use_pictures_2x` may do some matching of its own, which still has to be checked, but it returns void, so it can hardly tell this function to answer 0. The decision therefore belongs here, before anything is handed over.

Not every difference should lead to a refusal. A picture that is missing from the file has a sound fallback, since a `TPicture` without a second bitmap is shown enlarged, so I do not demand a complete set. A picture whose name the board does not carry can be left out of the list, because nothing would ask for it. If a file has a correct `banner.bmp` and an unknown `old.bmp`, today both entries are passed on; with the change only `banner.bmp` is, and the file is still taken. If no name matches at all, the file belongs to something else, and it is refused with a message that says so.

The pointers stay valid as they do now. The entries point into the `DenseArt` object, and moving the `unique_ptr` into `taken_art` does not move that object. The helper therefore takes the art by reference and returns only the list. The two faces are not compared with anything, since a different glyph size does not by itself show that a file is wrong.

A test should pin down five cases: a matching file gives 1; one picture with a wrong width or height gives 0 and a message with both sizes; a file with only unknown names gives 0; a file with one unknown or one missing picture still gives 1; and a good file handed over after a refusal is taken.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // clang-format off
@@ -26,6 +28,44 @@
 std::unique_ptr<fw::web::DenseArt> taken_art;
 std::vector<board::EmbeddedPicture> taken_pictures;
 
+// The board's own picture of that name; null when the program carries none.
+board::EmbeddedPicture const* own_picture(std::string_view name)
+{
+    for (auto const& own : board::embedded_pictures()) {
+        if (name == own.name)
+            return &own;
+    }
+    return nullptr;
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pictures of `art` that the board carries too, pointing into `art`.
+// The file is fetched apart from the program and may have been made for
+// another version of the board: throws Exception when a picture is not twice
+// as wide and high as the board's, or when none is the board's. A picture
+// that the file lacks stays enlarged.
+std::vector<board::EmbeddedPicture> pictures_for_board(fw::web::DenseArt const& art)
+{
+    std::vector<board::EmbeddedPicture> pictures;
+    for (auto const& picture : art.pictures()) {
+        board::EmbeddedPicture const* own = own_picture(picture.name);
+        if (!own)
+            continue;
+        if (picture.width != 2 * own->width || picture.height != 2 * own->height)
+            throw fw::Exception("The high-density pictures do not fit this board: " + picture.name + " is "
+                + size_text(picture.width, picture.height) + " pixels, not "
+                + size_text(2 * own->width, 2 * own->height) + ".");
+        pictures.push_back({ picture.name.c_str(), picture.width, picture.height, picture.pixels.data() });
+    }
+    if (pictures.empty())
+        throw fw::Exception("The high-density pictures do not fit this board: the file has none of its pictures.");
+    return pictures;
+}
+
 }
 
 extern "C" {
@@ -33,7 +73,8 @@
 // The page holds the file, `size` bytes (board.js's takeArt() hands them
 // over). Returns 1 when the board uses them from now on, 0 when the file
 // was refused (the reason goes to the console) and the board keeps its
-// enlarged pictures.
+// enlarged pictures. A file is refused when it cannot be read or does not
+// fit the board's pictures; another may be handed over after that.
 EMSCRIPTEN_KEEPALIVE int morvane_take_art(int size)
 {
     if (taken_art)
@@ -44,9 +85,7 @@
         std::vector<std::uint32_t> words((static_cast<std::size_t>(size) + 3) / 4);
         js_copy_art(words.data());
         auto art = std::make_unique<fw::web::DenseArt>(std::move(words), static_cast<std::size_t>(size));
-        std::vector<board::EmbeddedPicture> pictures;
-        for (auto const& picture : art->pictures())
-            pictures.push_back({ picture.name.c_str(), picture.width, picture.height, picture.pixels.data() });
+        std::vector<board::EmbeddedPicture> pictures = pictures_for_board(*art);
         taken_art = std::move(art);
         taken_pictures = std::move(pictures);
     } catch (fw::Exception const& e) {
